The reset tests check a fixed seed only with 12345, so a show that mistook a fixed seed of 0 for no seed at all would still pass. Fixed seeds at both ends of the 32-bit range should be checked too, at the start and after another reset.

FixedSeedReplacesTheTimeOfDayAtEveryReset builds its show with 12345u, an ordinary nonzero value. TForm1 holds the fixed seed as two members, the bool FixedSeed and the value Seed, and THeadlessShow takes it as a std::optional. So 0 is a legitimate seed, distinct from having none. If the reset ever tested Seed for nonzero instead of FixedSeed, 12345 would still behave correctly and only 0 would silently fall back to the time of day. The highest value, 0xFFFFFFFF, is worth pinning as well, because a signed or narrowed step on the way would most likely show there.

The helper StartedShow cannot express this case today, since it always passes std::nullopt to THeadlessShow. I give it an optional last parameter that defaults to std::nullopt, so calls with just the arguments and the time of day still construct the same show. The alternative is to turn the 12345 test into a loop over seeds. I prefer to leave that test alone: it stops at once through ASSERT_TRUE when Start fails, whereas the helper uses EXPECT_TRUE, and moving it over would weaken that check.

The time of day has to differ from both seeds, otherwise a fallback would go unnoticed. With 999 the difference is clear. RandomBelow takes RandSeed from 0 to 1 on its first draw, but from 999 to 1497051012. At present StartedShow({"-nosound"}, 999) can only give a show seeded from 999. With 0 as the third argument, the same call gives a show whose start values must be those of seed 0.

One reset is not enough, because the fixed seed has to hold at later resets too. The new test therefore calls Disturb on the form, moves TimeOfDay to 1000, calls ResetShow and expects the same seed's values again. SCOPED_TRACE names the seed, so a failure says which end of the range broke. I expect both seeds to pass with the program as it stands, because the header says the fixed seed replaces the time of day when set; ResetShow itself probably just chooses on FixedSeed.

@@ -99,9 +99,11 @@
   RandSeed = 0xDEADBEEF;
 }
 
-// Runs the show to its enabled timer with the time of day set.
-std::unique_ptr<THeadlessShow> StartedShow(std::vector<std::string> args, uint32_t timeOfDay) {
-  auto show = std::make_unique<THeadlessShow>(args, std::nullopt, 0, TPixelLayout::Layout565, SharedFonts());
+// Runs the show to its enabled timer with the time of day set, and with a
+// fixed seed when one is given.
+std::unique_ptr<THeadlessShow> StartedShow(std::vector<std::string> args, uint32_t timeOfDay,
+                                           std::optional<uint32_t> seed = std::nullopt) {
+  auto show = std::make_unique<THeadlessShow>(args, seed, 0, TPixelLayout::Layout565, SharedFonts());
   show->Host.TimeOfDay = timeOfDay;
   EXPECT_TRUE(show->Start());
   return show;
@@ -188,6 +190,19 @@
   EXPECT_EQ(again.Brush.Color, 0x0000FFu);
 }
 
+// A fixed seed of 0 is a seed like any other, not the lack of one.
+TEST(ResetShow, FixedSeedsAtBothEndsOfTheRangeAreUsedAsTheyAre) {
+  for (const uint32_t seed : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    auto show = StartedShow({"-nosound"}, 999, seed);
+    ExpectStartValues(*show->Form, seed);
+    Disturb(*show->Form);
+    show->Host.TimeOfDay = 1000;
+    show->Form->ResetShow();
+    ExpectStartValues(*show->Form, seed);
+  }
+}
+
 TEST(ResetShow, FixedSeedReplacesTheTimeOfDayAtEveryReset) {
   THeadlessShow show({"-nosound"}, 12345u, 0, TPixelLayout::Layout565, SharedFonts());
   show.Host.TimeOfDay = 999;
